When an expression is read as RE2 or as JavaScript with the u flag, a possessive quantifier such as `a++` passes as valid, although neither flavour has possessive quantifiers. Mark such a quantifier as refused there, so users learn of the mistake, and keep it accepted in the other readings.

When `parseQuantifier` builds the Quantifier node, it copies `min`, `max` and `mode` into it and never asks whether the reading in `m_tree.reading` has such a mode. RE2 and JavaScript with the u flag both reject a `+` that follows a quantifier, yet the tree keeps a possessive node with nothing wrong on it. Escapes already follow the reading: the strict ones treat the letters their flavour lacks as errors. The quantifier should be held to the same standard.

I keep the node and its `mode` and call `invalid(q)` on it, which sets `valid` to false on the node and clears `readCleanly` on the tree. The alternative is to leave the `+` unread, so that it becomes a second quantifier with nothing to repeat. That would also be refused, but the tree would lose the connection between the mark and the item it follows, and a view could no longer point at the whole of `a++`. The question of which readings have the mode goes into a small helper, `hasPossessive`, beside the function that uses it.

The plain `JavaScript` reading must not be caught. It is the program's own dialect, which the model describes as PCRE2 with JavaScript-like escapes, so possessive quantifiers stay legal in it. Python has had them since 3.11, and Java, Ruby and PHP have them too, so only `Re2` and `JavaScriptUnicode` are excluded. Calling `invalid` again later for bad bounds does no harm, because it only sets the same two fields to false.

For `a++` read as `Re2`, the node has `min` 1, `max` -1 and mode `Possessive`, and this mode does not affect `valid` today; with the check, `valid` and `readCleanly` are both false. For `a+?` the mode is presumably `Lazy`, so the check does not apply. A test should pin down `a++` and `a{2}+` as refused in both readings, `a++` as still clean under `Pcre2` and `JavaScript`, and the mode as still `Possessive` on a refused node.

@@ -10,6 +10,18 @@
 #include <array>
 
 namespace nimra::regex::parsing {
+
+namespace {
+
+// RE2 (and Go) and JavaScript with its u flag have no possessive quantifiers: a "+" after a
+// quantifier is an error there. The plain JavaScript reading is the program's own dialect,
+// which is PCRE2 but for its escapes, so it has them.
+bool hasPossessive(EscapeReading reading)
+{
+    return reading != EscapeReading::Re2 && reading != EscapeReading::JavaScriptUnicode;
+}
+
+} // namespace
 
 void Parser::parseQuantifier(std::size_t begin, std::size_t end, int min, int max, bool tooBig)
 {
@@ -77,6 +89,9 @@
     qn.min = min;
     qn.max = max;
     qn.mode = mode;
+    // The node keeps its mode and its mark, so a view can still point at the whole of "a++".
+    if (mode == QuantifierMode::Possessive && !hasPossessive(m_tree.reading))
+        invalid(q);
     qn.children.assign(first, f.items.end());
     if (commentsInside)
         qn.children.insert(qn.children.end(), comments.begin(), comments.end());
